`sorvel render IN... --out-dir DIR --jobs N` hands files to its jobs strictly in command-line order. When a long file stands near the end of the list, it starts last and runs alone while the other jobs sit idle, so the batch takes much longer than it has to. With more than one job, a batch should start its files in an order that keeps the jobs busy, and inputs that cannot be opened should be tried early so their failures show up soon. With one job, files must still be rendered in the order given. Output names, messages and exit status stay as they are.

The batch shares its work through an atomic counter: each job takes `next++` and renders `inputs[i]` until the index reaches `inputs.size()`. That keeps every job busy while files remain, but the files are always taken in command-line order. The order is therefore whatever the shell or the user happened to produce, usually alphabetical, and it says nothing about how long each render takes.

The cost shows at the end of the batch. Suppose there are two jobs, four files of 1,000,000 frames each and then one of 6,000,000, and assume that both jobs render at the same speed. Today the four short files go first, two at a time, and occupy both jobs for the time of 2,000,000 frames. The long file then starts and runs for 6,000,000 more on one job, while the other job has nothing left to take. The batch lasts as long as 8,000,000 frames, although its longest file needs only 6,000,000.

If the same batch starts with the long file, one job spends 6,000,000 frames on it and the other renders the four short files in 4,000,000. The whole batch then ends after 6,000,000, which is the best possible, because no order can finish before its longest file does. Longest first is not optimal for every mix of lengths, but it is simple, and it avoids precisely the case where a long file is left over at the end.

The information needed for this is already there. Before any thread starts, the code calls `declaredFrames` on each input and keeps the results in `lengths`, so that progress can count frames across the batch. Sorting by those numbers opens no file an additional time. Frames are only an estimate of the work, since channel count and back end matter too, but the back end is common to the batch and the frame count is what usually varies most. An imperfect estimate can only make the order less good; it cannot make a result wrong.

Files with a count of 0 need a decision of their own. By its comment, `declaredFrames` gives 0 for a file that does not open and leaves the render to report why. A plain descending sort would put those files last, so a mistyped path would be reported only once the jobs had taken everything else. I put them first instead: such a file should fail almost at once, so it delays the long files very little, and the user learns of the problem early. A file that opens but declares no frames lands in the same group, which is harmless because there is hardly anything to render.

As an example, take four inputs with 1,000,000, 3,000,000, 3,000,000 and 0 declared frames, in that order, and two jobs. Today they start in exactly that order, so the unreadable one is taken last. With the new order the fourth input starts first, then the second, then the third, and the first input comes last. The second and third have equal lengths, so I want a stable sort that leaves them in command-line order. That makes the starting order predictable for given inputs.

With a single job no order finishes sooner than another, because the total work is the same. There the command-line order has a real value: the result lines come out in the order the user typed. So the reordering should apply only when more than one thread will run. That count is the smaller of `jobs` and the number of files, and it is currently computed just before the threads are created. I need it earlier, so it moves up to where the lengths are known, and the thread loop uses the same value.

Several jobs already print their lines in the order in which renders finish, as the header promises one line per file as it finishes. Nobody can rely on command-line order there today. The sequence of those lines will change for some batches, and that follows directly from starting files in a different order.

Once the order can differ from `inputs`, parallel arrays become fragile. The work loop currently reads `inputs[i]` and `lengths[i]` with the same index and rebuilds the output path from the input's name. Sorting one vector without the other would give a file another file's length and corrupt the progress count. I prefer one small record per file that holds the input path, the output path and the frame count, and to sort a vector of those. A separate vector of sorted indices would also work, but it adds a level of indirection to every access for no benefit.

The loop that checks the names is the natural place to create these records, because it already has the name and builds the output path for its message about two inputs that would write the same file. Computing the path once there means the message and the render use the same string. The checks still run over the inputs in their given order, so the same conflict is reported with the same text. Headers are still read only after the output folder has been dealt with, so the frame count starts at 0 in the record and is filled in afterwards.

The sort must be finished before the first thread starts. After that the vector is only read, so the jobs can hold references into it without a lock. The progress callback captures such a reference, and it is used within the loop iteration that owns it. The arithmetic on `framesDone` and `counted` keeps its form and merely takes the length from the record. The total is a sum, so the order does not affect it.

The rendered audio should not depend on the order either. Each request is a fresh copy of `common` with its own paths, and the comment on the seed says that each file is rendered as if alone. Whether every back end truly keeps its random state separate per render is probably settled elsewhere, because jobs already overlap in arbitrary ways today.

A test should pin down the pairing first: a batch with two jobs and files of clearly different lengths must write each output under its own input's name and with that input's length. One job with a short file before a long one should still print its lines in command-line order. A batch with an unreadable input listed last should still render the others, print one failed line and return 1. With several jobs a test should compare the result lines as a set, since the finishing order depends on timing.

@@ -36,8 +36,17 @@
     }
 }
 
-// The frames a file's header declares, for the batch's progress; 0 for one
-// that does not open, whose render reports why.
+// One input of a batch, kept together with what belongs to it, because the
+// files may start in another order than the command line gives.
+struct BatchFile {
+    std::string inputPath;
+    std::string outputPath;
+    int64_t frames; // declaredFrames of the input, once the batch has read it
+};
+
+// The frames a file's header declares, for the batch's progress and for the
+// order in which its files start; 0 for one that does not open, whose render
+// reports why.
 int64_t declaredFrames(const std::string& path) {
     SF_INFO info{};
     std::string failure;
@@ -48,19 +57,39 @@
     return std::max<int64_t>(info.frames, 0);
 }
 
+// Puts the files in the order in which several jobs start them. Those that
+// declare no frames come first: they end at once, and one that does not open
+// is reported early. The others go longest first, so that a long file is not
+// left to run alone at the end while the other jobs have nothing to do.
+// Files of equal length keep their order on the command line.
+void orderForJobs(std::vector<BatchFile>& files) {
+    const auto startsBefore = [](const BatchFile& a, const BatchFile& b) {
+        const bool aIsEmpty = a.frames == 0;
+        const bool bIsEmpty = b.frames == 0;
+        if (aIsEmpty != bIsEmpty)
+            return aIsEmpty;
+        return a.frames > b.frames;
+    };
+    std::stable_sort(files.begin(), files.end(), startsBefore);
+}
+
 } // namespace
 
 int renderBatch(const RenderRequest& common, const std::vector<std::string>& inputs,
                 const std::string& outDir, int jobs, RenderFunction render) {
+    std::vector<BatchFile> files;
+    files.reserve(inputs.size());
     std::map<std::string, std::string> claimed; // output name -> the input that gets it
     for (const std::string& input : inputs) {
         const std::string name = fileName(input);
         if (name.empty() || name == "." || name == "..")
             throw CommandError("'" + input + "' names no file to render");
+        const std::string outputPath = outDir + "/" + name;
         const auto [at, added] = claimed.emplace(name, input);
         if (!added)
             throw CommandError("'" + at->second + "' and '" + input + "' would both write '" +
-                               outDir + "/" + name + "'");
+                               outputPath + "'");
+        files.push_back({input, outputPath, 0});
     }
     // A missing folder is made, once nothing else stands in the way.
     struct stat folder {};
@@ -71,26 +100,33 @@
 
     // Progress counts frames across the whole batch, so one long file among
     // short ones moves it as it renders, not only when it ends.
-    std::vector<int64_t> lengths;
     int64_t totalFrames = 0;
-    for (const std::string& input : inputs)
-        totalFrames += lengths.emplace_back(declaredFrames(input));
+    for (BatchFile& file : files) {
+        file.frames = declaredFrames(file.inputPath);
+        totalFrames += file.frames;
+    }
+    // A single job gains nothing from another order, so it keeps the command
+    // line's. The files do not change any more once the threads run.
+    const size_t count = std::min(size_t(jobs), files.size());
+    if (count > 1)
+        orderForJobs(files);
     std::atomic<size_t> next{0};
     std::mutex reporting;
     size_t failed = 0;
     int64_t framesDone = 0;
     Progress progress("batch", totalFrames);
     const auto work = [&] {
-        for (size_t i = next++; i < inputs.size(); i = next++) {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            const BatchFile& file = files[i];
             RenderRequest request = common;
-            request.inputPath = inputs[i];
-            request.outputPath = outDir + "/" + fileName(inputs[i]);
+            request.inputPath = file.inputPath;
+            request.outputPath = file.outputPath;
             request.showProgress = false;
             int64_t counted = 0; // of this file's frames, in framesDone
             request.batchProgress = [&](int64_t done) {
                 const std::lock_guard<std::mutex> lock(reporting);
-                framesDone += std::min(done, lengths[i]) - counted;
-                counted = std::min(done, lengths[i]);
+                framesDone += std::min(done, file.frames) - counted;
+                counted = std::min(done, file.frames);
                 progress.update(framesDone);
             };
             // Each file as if rendered alone: rand() starts where a fresh process's does.
@@ -105,7 +141,7 @@
                 failure = error.what();
             }
             const std::lock_guard<std::mutex> lock(reporting);
-            framesDone += lengths[i] - counted;
+            framesDone += file.frames - counted;
             progress.clear();
             if (failure.empty()) {
                 std::printf("ok      %s -> %s\n", request.inputPath.c_str(),
@@ -119,7 +155,6 @@
         }
     };
     std::vector<std::thread> threads;
-    const size_t count = std::min(size_t(jobs), inputs.size());
     for (size_t t = 1; t < count; ++t)
         threads.emplace_back(work);
     work();
